Several checks in the tests of the group window cannot fail when the behaviour they describe breaks. The marking test uses a fixed draw, and nothing ensures that this draw has a group number on Cagliari or leaves any mark to clear. The refusal test compares only the ambi count and the first listed draw. The partial-word check does not show whether the ranking ran again, and the refresh with an unknown interval looks only at the visible numbers. Make these checks catch such faults, with the program's behaviour unchanged.

I start with the marking test, because its weakness is the easiest to miss. It fixes `d` at 17 and derives the expected colour of each cell from the record of that draw. The arithmetic is right, but the test never requires draw 17 to contain anything worth marking. If no cell of Cagliari holds a number from 11 to 20, the expected colour on the "Su Cagliari" pass is the plain base colour for all 50 cells. The yellow mark is then never tested.

The fixture's draws come from `tieHeavyDraws`, which shuffles a pool with `std::shuffle` and a fixed seed. The standard does not fix the order that `std::shuffle` produces, so the contents of draw 17 can differ between standard libraries. A draw number that happens to be good with one library is therefore no guarantee with another.

Take an example where Cagliari holds 1, 3, 5, 22 and 24 in draw 17. Under the present lines `inGroup` is false for those five cells, the expected colour is the base colour, and a window that never marks a single wheel passes. With a draw chosen for its contents, this draw is skipped. The test moves on to one where Cagliari holds, say, 12, and the cell with 12 must be yellow.

The check that a change of interval clears the marks has the same flaw. It writes draw `d` with the first interval of Cadenze on display, chooses "2-82" and expects a plain panel. Nothing confirms that the panel had a mark before the choice. If marking failed for that group, the panel would be plain before and after, and the check would still succeed.

So I look the draw up in the archive. The draw needs three properties: a number of the decade comes out on Cagliari, some number of the decade comes out only on other wheels, and the first interval of Cadenze has a number somewhere on the panel. The second property matters for the labels, because such a number must be yellow on all wheels and aqua on Cagliari alone. Without it, a label that ignored the wheel might go unnoticed.

The search starts at draw 2. The loop writes "1" to `cerca` before it writes the draw, and an edit box runs its change handler only when its text differs. If the lookup returned 1, the second write would do nothing, and on the "Su Cagliari" pass the first one would do nothing either, so the window would get no chance to mark again. If no draw qualifies, the lookup gives 0 and `ASSERT_NE` stops the test, so an unsuitable archive becomes a visible failure.

The colour rules are now needed twice, once for the decade and once for Cadenze before the interval changes. I therefore put them in one fixture helper, which takes the group, the wheel and the draw. The mark colours have to be declared above the fixture class for this, since its member functions cannot use a namespace constant that is declared after the class. Their values stay the same.

Two details of that helper need care. The tenth slot of a nine-number group holds 0, and a wheel that is not drawn also holds 0, so the membership test must never count 0 as a hit. The decade stays a literal list from 11 to 20, as the present test expects through `n >= 11 && n <= 20` and `11 + k`. Reading it from the catalogue would let a wrong catalogue entry agree with itself.

The refusal test has a different weakness: it looks at too little. It remembers `seia` and item 0 of `ComboBox4`, then compares just those two after each refused scan. The terni, quaterne and cinquine, the delays, the frequencies and the rest of the ambo list could all change without a failure. A refusal that blanked `rit4` would pass, for instance.

Item 0 is a particularly weak witness. If the first ambo on Roma falls within the first 20 draws, a scan from 1 to 20 and a scan from 1 to 60 give the same first item. I replace both comparisons with `expectResults`, called once after the accepted scan and again after each refusal, against the literal scan of Roma from 1 to `kDraws`. It covers `seia` and the whole `ComboBox4` list along with the other classes, so nothing checked today is lost. The titles in `Label2` and `Label71` are compared with their texts before the refusals.

The call after the accepted scan matters as much as the others. The present test assumes that `scan("Su Roma")` succeeds, but if that scan were refused too, the saved texts would simply be compared with themselves. I also choose "Decine Naturali" first, so that the group on Roma is known to be 1-10. Each refused input gets a `SCOPED_TRACE`, because the panel check reports only a class index.

For the partial word typed in the report window, the present check reads `Form42->ComboBox12` and expects "Figure". That shows the family was not copied over, but not that the ranking stayed idle. The state just before offers a better witness: the last ranking ran to 90, and `ComboBox7` has since been written back to "Ultima Estrazione". While no ranking runs, `Form43->Label2` must still end in 90. A new run would resolve the span to 60.

The choice of "Su Bari" that follows does run the ranking, so the same label must then end in 60. Checking both sides shows that the label really responds to a run, and that the 90 is not merely a caption nobody refreshes. Comparing the report text instead would be weaker, since a rerun over the same draws with the same family could produce identical lines.

The last gap is in the refresh with an unknown interval. After "2-82" is written under Decine Naturali and `cambianumeri` runs, the test checks the visible labels. The window scans the hidden edit boxes, not the labels, so a refresh that altered only those boxes would show 1 to 10 and scan something else. Requiring `hidden()` to equal `shown()` at that point closes this.

I leave the window alone throughout, since nothing here suggests that it misbehaves. Each new expectation follows from a rule that the tests already state or from the way the controls are described. What these tests should pin down is that a mark exists before it is cleared, that a refusal leaves the whole panel standing, and that an idle ranking is told apart from a repeated one.

@@ -24,6 +24,10 @@
 // The fixture archive has this many draws. "Ultima Estrazione" resolves to it, and the spinner
 // starts on it.
 constexpr int kDraws = 60;
+
+// These are the mark colours: aqua for a number not drawn, red and yellow for hits, as chosen in
+// expectMarks.
+const QColor kAqua(0, 255, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -88,11 +92,46 @@
   // base reads a cell's background mark, and font reads a number label's text colour.
   static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
   static QColor font(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+  // Whether n is a number of `group`. The 0 of an unused slot never is.
+  static bool holds(const std::vector<int>& group, int n) {
+    for (const int m : group)
+      if (m == n) return n != 0;
+    return false;
+  }
+  // Whether a number of `group` comes out in draw d on `wheel` (1..10), or on any wheel (0).
+  bool comesOut(const std::vector<int>& group, int wheel, int d) const {
+    const qv::DrawRecord& record = draws[d - 1];
+    for (int p = 0; p < 50; ++p)
+      if ((wheel == 0 || p / 5 + 1 == wheel) && holds(group, record[p])) return true;
+    return false;
+  }
+  // The first draw where `group` comes out on `wheel`, one of its numbers comes out only on
+  // other wheels, and `other` comes out somewhere; 0 when there is none. Draw 1 is left out,
+  // because the marking test writes it in the search box before the draw it looks at.
+  int markedDraw(const std::vector<int>& group, int wheel, const std::vector<int>& other) const {
+    for (int d = 2; d <= kDraws; ++d) {
+      if (!comesOut(group, wheel, d) || !comesOut(other, 0, d)) continue;
+      for (const int n : group)
+        if (comesOut({n}, 0, d) && !comesOut({n}, wheel, d)) return d;
+    }
+    return 0;
+  }
+  // The draw panel and the number labels with `group` marked on draw d, on `wheel` or on all (0).
+  void expectMarks(const std::vector<int>& group, int wheel, int d) {
+    const qv::DrawRecord& record = draws[d - 1];
+    const QColor plain = QApplication::palette().color(QPalette::Base);
+    for (int p = 0; p < 50; ++p) {
+      const bool hit = (wheel == 0 || p / 5 + 1 == wheel) && holds(group, record[p]);
+      EXPECT_EQ(base(Form42->panel->caselle[p]), !hit ? plain : wheel == 0 ? kRed : kYellow) << p;
+    }
+    // A number label is yellow on all wheels if drawn anywhere, and red on one wheel if drawn on
+    // that wheel. Otherwise it is aqua.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const bool out = comesOut({group[k]}, wheel, d);
+      EXPECT_EQ(font(Form42->i[k]), !out ? kAqua : wheel == 0 ? kYellow : kRed) << k;
+    }
+  }
 };
-
-// These are the mark colours: aqua for a number not drawn, red and yellow for hits, as chosen in
-// the marking test.
-const QColor kAqua(0, 255, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
 
 }  // namespace
 
@@ -151,6 +190,8 @@
   Form42->ComboBox8->write("2-82");
   Form42->cambianumeri();
   EXPECT_EQ(shown().join(' '), "1 2 3 4 5 6 7 8 9 10");
+  // The hidden boxes are the group as scanned, so they must not move either.
+  EXPECT_EQ(hidden(), shown());
 }
 
 TEST_F(TenGroups, ScansOneWheelAndAllWheelsWithTheBariTest) {
@@ -205,8 +246,12 @@
 // Each input is refused with exactly one box, and the previous Roma results stay: a lowercase
 // wheel, a start of 0, a non-numeric start, and an end typed with a letter o.
 TEST_F(TenGroups, RefusalsChangeNothing) {
+  choose(Form42->ComboBox12, "Decine Naturali");
+  const std::vector<int> numbers = group("Decine Naturali", "1-10");
   scan("Su Roma");
-  const QString ambi = Form42->seia->text(), list = Form42->ComboBox4->itemText(0);
+  // The accepted scan must be there first, or the refusals would have nothing to leave alone.
+  expectResults(numbers, 8, 1, kDraws);
+  const QString family = Form42->Label2->text(), title = Form42->Label71->text();
   struct Case {
     const char* wheel;
     const char* first;
@@ -214,11 +259,14 @@
   };
   const Case cases[] = {{"Su roma", "1", "20"}, {"Su Roma", "0", "20"}, {"Su Roma", "x", "20"}, {"Su Roma", "1", "2o"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wheel) + " " + c.first + " " + c.last);
     platform.clearRecords();
     scan(c.wheel, c.first, c.last);
-    EXPECT_EQ(platform.allBoxes().size(), 1) << c.wheel << c.first << c.last;
-    EXPECT_EQ(Form42->seia->text(), ambi);
-    EXPECT_EQ(Form42->ComboBox4->itemText(0), list);
+    EXPECT_EQ(platform.allBoxes().size(), 1);
+    // Every class keeps its count, delay, frequency and whole draw list, and the titles stay.
+    expectResults(numbers, 8, 1, kDraws);
+    EXPECT_EQ(Form42->Label2->text(), family);
+    EXPECT_EQ(Form42->Label71->text(), title);
   }
 }
 
@@ -254,32 +302,18 @@
 TEST_F(TenGroups, MarksTheGroupOnTheDrawPanel) {
   choose(Form42->ComboBox12, "Decine Naturali");
   choose(Form42->ComboBox8, "11-20");
-  const int d = 17;
-  const qv::DrawRecord& record = draws[d - 1];
+  // The draw is looked up by what it holds, so that each pass below has a mark to show: the
+  // order of the shuffled archive is not the same with every standard library.
+  const std::vector<int> decina = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::vector<int> cadenza = qv::findFamily(qv::catalogogruppi(), "Cadenze")->intervals.front().numbers;
+  const int d = markedDraw(decina, 2, cadenza);
+  ASSERT_NE(d, 0);
   for (const char* wheel : {"Su Tutte le Ruote", "Su Cagliari"}) {
     SCOPED_TRACE(wheel);
     Form42->ComboBox5->write(wheel);
     Form42->panel->cerca->write("1");
     Form42->panel->cerca->write(QString::number(d));
-    const bool all = std::string(wheel) == "Su Tutte le Ruote";
-    for (int p = 0; p < 50; ++p) {
-      const int n = record[p];
-      const bool inGroup = n >= 11 && n <= 20;
-      const QColor expected = !inGroup ? QApplication::palette().color(QPalette::Base)
-                              : all    ? kRed
-                              : p / 5 == 1 ? kYellow
-                                           : QApplication::palette().color(QPalette::Base);
-      EXPECT_EQ(base(Form42->panel->caselle[p]), expected) << p;
-    }
-    // A number label is yellow on all wheels if drawn anywhere, and red on one wheel if drawn on
-    // that wheel. Otherwise it is aqua.
-    for (int k = 0; k < 10; ++k) {
-      bool onWheel = false, anywhere = false;
-      for (int p = 0; p < 50; ++p)
-        if (record[p] == 11 + k) (p / 5 == 1 ? onWheel : anywhere) = true;
-      anywhere = anywhere || onWheel;
-      EXPECT_EQ(font(Form42->i[k]), all ? (anywhere ? kYellow : kAqua) : (onWheel ? kRed : kAqua)) << k;
-    }
+    expectMarks(decina, std::string(wheel) == "Su Tutte le Ruote" ? 0 : 2, d);
   }
   // A nine-number group: the 0 of slot 10 marks no cell of a wheel not drawn.
   choose(Form42->ComboBox12, "Cadenze");
@@ -290,8 +324,9 @@
   for (const qv::EditBox* cell : Form42->panel->caselle)
     EXPECT_EQ(base(cell), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(font(Form42->i[9]), kAqua);
-  // A change of interval clears the marks.
+  // A change of interval clears the marks, which are there before it.
   Form42->panel->cerca->write(QString::number(d));
+  expectMarks(cadenza, 0, d);
   choose(Form42->ComboBox8, "2-82");
   for (const qv::EditBox* cell : Form42->panel->caselle)
     EXPECT_EQ(base(cell), QApplication::palette().color(QPalette::Base));
@@ -349,7 +384,11 @@
   // the choice back to the group window and reruns, which updates the title.
   QTest::keyClicks(Form43->ComboBox12, "Cifra");
   EXPECT_EQ(Form42->ComboBox12->text(), "Figure");
+  // The span end was written back to the last draw after the ranking to 90, so the span label
+  // tells whether a ranking has run since: not for the typed word, but for the choice.
+  EXPECT_EQ(Form43->Label2->text(), "DALLA ESTR.:  1  ALLA ESTR.:  90");
   choose(Form43->ComboBox5, "Su Bari");
+  EXPECT_EQ(Form43->Label2->text(), "DALLA ESTR.:  1  ALLA ESTR.:  60");
   EXPECT_EQ(Form42->ComboBox5->text(), "Su Bari");
   EXPECT_EQ(Form43->windowTitle(), "Figure - Sortite di Terno Su Bari");
   choose(Form43->ComboBox12, "Cifra Pura");
